The folder chooser's dialog tests should always end with a verdict. Today, when a step cannot find one of the dialog's widgets, or the dialog refuses to close, `Execute` keeps waiting and the run hangs. One look-up of the name field even dereferences the result without a null check. `HOME` also comes back empty if it was unset before the test. A step that leaves the dialog open should fail its test and let the run go on, and `HOME` should return to its former state. Please also cover marking a second folder, typing an existing folder's name, and starting inside the root.

The dialog tests drive a live `QFileDialog` from inside `Execute`. `WhenOpen` queues a zero timer, the timer fires in the dialog's modal loop, and the step it runs must end by accepting or rejecting the dialog. Nothing enforces that last part. The lambda in `WhenOpen` calls `step(*dialog_.Dialog())` and then returns, whatever state the dialog is in.

This matters because of how GoogleTest's ASSERT macros work: a failed one returns from the enclosing function. In `StartsAtTheSelectionAndReturnsTheChoice` the step asserts that `listView` and the `QFileSystemModel` exist, and the call to `accept` comes after that. If a Qt update renames `listView`, `list` is null, the step returns at the assertion and nobody closes the dialog. The failure is recorded, but `Execute` waits on its loop, so the developer sees a stuck process instead of a failed test.

The typed-name test has the same shape with `ASSERT_NE(name, nullptr)`. The root test is worse: it calls `isVisibleTo` straight on the result of `findChild<QLineEdit*>("fileNameEdit")`, so a missing field is a null dereference that takes down the whole test binary. A dialog that declines an `accept` also hangs the run, with no failed assertion at all to explain it.

The natural place for the cure is `WhenOpen`, because every step passes through it. After the step returns, the lambda checks whether the dialog is still visible. If it is, the lambda adds a failure saying that the step left the dialog open, and rejects the dialog. Running the check after the step works because an ASSERT inside the step leaves only the step's own function, and the surrounding lambda carries on.

I considered replacing the ASSERTs in the steps with EXPECTs and null checks, so that each step always reaches its `accept`. That would spread the protection over every test, the next step someone writes could forget it, and it would not help when `accept` itself is refused. A watchdog timer would need an arbitrary limit and could fire on a slow machine. A check at the moment the step ends needs no time limit.

Visibility is the right thing to test. `accept` and `reject` on a `QDialog` hide it, while `Dialog()` stays non-null until `Execute` returns, so the pointer alone would not tell a finished dialog from a waiting one. The typed-name test already relies on `isVisible()` to show that the handler kept the dialog open. The check runs once the whole step is over, so a dialog that is deliberately open between two calls to `accept` within one step is not disturbed.

With the guard in place, the missing-list example reads differently. Under the present lines the step returns early and `Execute` keeps looping. Under the new lines the look-up assertion fails, the guard reports the open dialog and rejects it, `Execute` returns false, and `ASSERT_TRUE(dialog_.Execute())` ends that test. The remaining tests still get their turn.

The steps also repeat the same driving code, and I want the new cases without more copies of it. `Mark` finds the list and the model, asserts that the index for the folder is valid, and sets it as current. Because an ASSERT in a helper leaves only the helper, steps call it within `ASSERT_NO_FATAL_FAILURE`, which makes the step stop as well. `NameField` returns the line edit, possibly null, and each step that uses it asserts on it first, which removes the unchecked dereference. `Accept` keeps the call by name through the meta-object system, but now expects `invokeMethod` to return true, since that result is ignored today.

The environment handling in the root test has a smaller flaw of the same kind. It saves `qgetenv("HOME")` and later writes the value back with `qputenv`. If `HOME` is unset, as it can be in a bare build container, `qgetenv` gives an empty byte array and the restore leaves `HOME` set to an empty string. The process is then in a state it did not start in, and later tests inherit it.

A small scope object, `ScopedHome`, fixes that. It records whether the variable was set as well as its value, and its destructor either writes the value back or unsets the variable. With `HOME` set to `/home/x`, both versions restore `/home/x`; with `HOME` unset, the present lines leave an empty string and the new ones leave it unset. The restore now happens at the end of the test rather than right after `Execute`. The remaining checks in that test compare against paths built from `temp_`, so they do not depend on `HOME`, and the separate `chosen` variable is no longer needed.

The first new case marks two folders in turn. The existing test marks one, so it would pass even if the dialog stuck to the first mark. Starting in the temporary folder, the step marks `a` and then `c` and reads the status label's tooltip after each. I expect `a` and then `c`, and after `Execute` both the last `SelChanged` argument and `Selection()` should be the path of `c`. I do not count emissions, because the number of signals per click is not something these tests promise.

The second case is the counterpart of the failed validation. With `bfEditBox` and `bfValidate` set and the dialog in `a`, today's test types `gibt-es-nicht` and expects `OnValidateFailed` to be asked. The new one types `b`, which is a folder inside `a`. The declared contract is that the handler is asked when the typed name names no folder, so here it must not be called, `Execute` must return true, and `Selection()` must be `a/b` with the folder image index.

The third case covers the other side of the root. The existing test starts with a selection outside the root and moves to the root's parent. The new one sets the root to `a` through `HOME` and the selection to `a/b`, and expects the dialog to open at `a/b`, because that path lies within the root. It then moves to `c`, which is beside the root rather than above it, and expects to be led back to `a`, which is the rule `PathWithinRoot` follows for paths outside its root. It ends with `reject`, so it says nothing about what an unmarked accept would pick.

The existing expectations all stay, and the comments move with the code they explain. The introduction at the top and the remark inside `WhenOpen` need to mention the guard, since a step that forgets to close the dialog is now an error with a defined outcome. The guard's own failure path is not covered by a passing test, because triggering it means failing on purpose. It can be checked by hand by breaking a widget name for a moment.

@@ -3,7 +3,8 @@
  * fit a status text into a width and keep a path inside a root, then the dialog itself through a
  * live QFileDialog. The fixture makes the folders a/b and c in a temporary directory. WhenOpen
  * queues a step on a zero timer, which fires inside the modal loop of Execute, so the step can
- * read and drive the open dialog before accepting or rejecting it. After Execute returns, each
+ * read and drive the open dialog before accepting or rejecting it. A step that leaves the dialog
+ * open fails its test and has the dialog rejected, so that Execute still returns. After that, each
  * test checks the result, Selection, and the signals and handlers that fired.
  */
 #include "controls/BrowseFolderU.h"
@@ -91,6 +92,29 @@
     }
 }
 
+// Points HOME at `folder` for as long as it lives. Afterwards the former value is back, or HOME is
+// unset again when it was unset before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), former_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~ScopedHome() {
+        if (wasSet_) {
+            qputenv("HOME", former_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray former_;
+};
+
 class BrowseFolderDialog : public ::testing::Test {
 protected:
     BrowseFolderDialog() {
@@ -101,12 +125,40 @@
     // Runs `step` on the open dialog once it shows.
     void WhenOpen(std::function<void(QFileDialog&)> step) {
         // The zero timer fires only once an event loop runs, here the dialog's own modal loop
-        // inside Execute, so the step sees the dialog open. An ASSERT in it leaves only this
-        // lambda.
+        // inside Execute, so the step sees the dialog open. An ASSERT in it leaves only the step,
+        // and the check behind it still runs.
         QTimer::singleShot(0, [this, step] {
             ASSERT_NE(dialog_.Dialog(), nullptr);
             step(*dialog_.Dialog());
+            // After a failed ASSERT or a refused accept the dialog is still open, and Execute would
+            // wait for good. Rejecting it here makes the test fail instead of hang.
+            if (dialog_.Dialog() != nullptr && dialog_.Dialog()->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog_.Dialog()->reject();
+            }
         });
+    }
+    // Marks `folder` as a click in the folder list does. A failed ASSERT leaves only this helper,
+    // so steps call it within ASSERT_NO_FATAL_FAILURE.
+    static void Mark(QFileDialog& open, const QString& folder) {
+        auto* list = open.findChild<QListView*>("listView");
+        auto* model = open.findChild<QFileSystemModel*>();
+        ASSERT_TRUE(list != nullptr && model != nullptr);
+        const QModelIndex index = model->index(folder);
+        ASSERT_TRUE(index.isValid()) << folder.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // The field for the folder's name, or null when the dialog has none.
+    static QLineEdit* NameField(const QFileDialog& open) {
+        return open.findChild<QLineEdit*>("fileNameEdit");
+    }
+    // accept is called by name through the meta-object system, as a slot call.
+    static void Accept(QFileDialog& open) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&open, "accept"));
+    }
+    // The status label's tooltip; empty without a label.
+    QString StatusToolTip() const {
+        return dialog_.StatusLabel() != nullptr ? dialog_.StatusLabel()->toolTip() : QString();
     }
     test::TempDir temp_;
     // Declared after temp_, so dialog_ is destroyed first and the temporary folders outlive it.
@@ -124,16 +176,11 @@
     WhenOpen([&](QFileDialog& open) {
         caption = dialog_.Caption();
         directory = open.directory().absolutePath();
-        // As a click in the folder list marks it.
-        auto* list = open.findChild<QListView*>("listView");
-        auto* model = open.findChild<QFileSystemModel*>();
-        ASSERT_TRUE(list != nullptr && model != nullptr);
-        list->setCurrentIndex(model->index(Path(temp_ / "a" / "b")));
+        ASSERT_NO_FATAL_FAILURE(Mark(open, Path(temp_ / "a" / "b")));
         // With SetShowSelectionInStatus, the status label's tooltip carries the marked folder's
         // full path.
-        status = dialog_.StatusLabel() != nullptr ? dialog_.StatusLabel()->toolTip() : QString();
-        // accept is called by name through the meta-object system, as a slot call.
-        QMetaObject::invokeMethod(&open, "accept");
+        status = StatusToolTip();
+        Accept(open);
     });
     ASSERT_TRUE(dialog_.Execute());
     EXPECT_EQ(caption, "Ordner wählen");
@@ -145,6 +192,28 @@
     EXPECT_EQ(dialog_.Selection(), Path(temp_ / "a" / "b"));
     // The dialog object exists only while Execute runs.
     EXPECT_EQ(dialog_.Dialog(), nullptr);
+}
+
+TEST_F(BrowseFolderDialog, ASecondMarkReplacesTheFirst) {
+    dialog_.SetSelection(Path(temp_.path()));
+    dialog_.SetShowSelectionInStatus(true);
+    QSignalSpy changes(&dialog_, &TBrowseFolderDlg::SelChanged);
+    QString first;
+    QString second;
+    WhenOpen([&](QFileDialog& open) {
+        ASSERT_NO_FATAL_FAILURE(Mark(open, Path(temp_ / "a")));
+        first = StatusToolTip();
+        ASSERT_NO_FATAL_FAILURE(Mark(open, Path(temp_ / "c")));
+        second = StatusToolTip();
+        Accept(open);
+    });
+    ASSERT_TRUE(dialog_.Execute());
+    // The status follows both marks, and the folder marked last is the choice.
+    EXPECT_EQ(first, Path(temp_ / "a"));
+    EXPECT_EQ(second, Path(temp_ / "c"));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last()[0].toString(), Path(temp_ / "c"));
+    EXPECT_EQ(dialog_.Selection(), Path(temp_ / "c"));
 }
 
 TEST_F(BrowseFolderDialog, CancellingEmptiesTheSelection) {
@@ -177,19 +246,19 @@
     };
     bool openAfterFirst = false;
     WhenOpen([&](QFileDialog& open) {
-        auto* name = open.findChild<QLineEdit*>("fileNameEdit");
+        auto* name = NameField(open);
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(name->isVisibleTo(&open));
         EXPECT_TRUE(open.testOption(QFileDialog::ShowDirsOnly));
         name->setText("gibt-es-nicht");
-        QMetaObject::invokeMethod(&open, "accept");
+        Accept(open);
         // No folder of that name exists and the handler asked to stay open, so the dialog is still
         // visible with its result still Rejected.
         openAfterFirst = open.isVisible() && open.result() == QDialog::Rejected;
         keepOpen = false;
         // With keepOpen now false, the second failure lets the dialog close without a choice:
         // Execute returns false, the selection stays empty and ImageIndex is -1.
-        QMetaObject::invokeMethod(&open, "accept");
+        Accept(open);
     });
     EXPECT_FALSE(dialog_.Execute());
     EXPECT_TRUE(openAfterFirst) << "the handler kept it open";
@@ -198,12 +267,30 @@
     EXPECT_EQ(dialog_.ImageIndex(), -1);
 }
 
+TEST_F(BrowseFolderDialog, ATypedNameThatIsAFolderIsChosenWithoutAsking) {
+    dialog_.SetSelection(Path(temp_ / "a"));
+    dialog_.SetOptions(TBrowseFlag::bfEditBox | TBrowseFlag::bfValidate);
+    QStringList failed;
+    dialog_.OnValidateFailed = [&](TBrowseFolderDlg&, const QString& text, bool&) {
+        failed.append(text);
+    };
+    WhenOpen([&](QFileDialog& open) {
+        auto* name = NameField(open);
+        ASSERT_NE(name, nullptr);
+        // The dialog starts in folder a, so the bare name means a/b.
+        name->setText("b");
+        Accept(open);
+    });
+    ASSERT_TRUE(dialog_.Execute());
+    EXPECT_TRUE(failed.isEmpty()) << "the handler is asked only about a name that is no folder";
+    EXPECT_EQ(dialog_.Selection(), Path(temp_ / "a" / "b"));
+    EXPECT_EQ(dialog_.ImageIndex(), QAbstractFileIconProvider::Folder);
+}
+
 TEST_F(BrowseFolderDialog, TheRootBoundsTheDialogAndTheOptionsShapeIt) {
-    // The home folder as the root.
-    const QByteArray home = qgetenv("HOME");
-    // The sfProfile root follows HOME here, so HOME points at folder a for this test and is
-    // restored right after Execute, before any check can end the test.
-    qputenv("HOME", Path(temp_ / "a").toUtf8());
+    // The home folder as the root. The sfProfile root follows HOME here, so HOME points at folder a
+    // until the test ends.
+    const ScopedHome home(Path(temp_ / "a"));
     dialog_.SetRoot(TShellFolder::sfProfile);
     dialog_.SetOptions(TBrowseFlag::bfIncludeFiles | TBrowseFlag::bfStatusText);
     // A selection outside the root makes the dialog start at the root instead.
@@ -220,16 +307,16 @@
         // read back.
         QApplication::processEvents();
         climbed = open.directory().absolutePath();
-        nameShown = open.findChild<QLineEdit*>("fileNameEdit")->isVisibleTo(&open);
+        const auto* name = NameField(open);
+        ASSERT_NE(name, nullptr);
+        nameShown = name->isVisibleTo(&open);
         // bfIncludeFiles turns ShowDirsOnly off.
         filesShown = !open.testOption(QFileDialog::ShowDirsOnly);
         statusShown = dialog_.StatusLabel() != nullptr;
         open.setDirectory(Path(temp_ / "a" / "b"));
-        QMetaObject::invokeMethod(&open, "accept");
-    });
-    const bool chosen = dialog_.Execute();
-    qputenv("HOME", home);
-    EXPECT_TRUE(chosen);
+        Accept(open);
+    });
+    EXPECT_TRUE(dialog_.Execute());
     EXPECT_EQ(started, Path(temp_ / "a"));
     EXPECT_EQ(climbed, Path(temp_ / "a")) << "going above the root leads back to it";
     EXPECT_FALSE(nameShown) << "no edit box without bfEditBox";
@@ -241,5 +328,25 @@
     EXPECT_FALSE(TBrowseFolderDlg::Version().isEmpty());
 }
 
+TEST_F(BrowseFolderDialog, ASelectionWithinTheRootIsTheStartAndAFolderBesideItIsLeft) {
+    const ScopedHome home(Path(temp_ / "a"));
+    dialog_.SetRoot(TShellFolder::sfProfile);
+    dialog_.SetSelection(Path(temp_ / "a" / "b"));
+    QString started;
+    QString beside;
+    WhenOpen([&](QFileDialog& open) {
+        started = open.directory().absolutePath();
+        open.setDirectory(Path(temp_ / "c"));
+        // As above, the dialog reacts to the new directory while events are processed.
+        QApplication::processEvents();
+        beside = open.directory().absolutePath();
+        open.reject();
+    });
+    EXPECT_FALSE(dialog_.Execute());
+    EXPECT_EQ(started, Path(temp_ / "a" / "b")) << "the selection lies within the root";
+    EXPECT_EQ(beside, Path(temp_ / "a")) << "a folder beside the root leads back to it";
+    EXPECT_EQ(dialog_.Selection(), "");
+}
+
 } // namespace
 } // namespace quarn
